The mail client test says nothing about the mail itself. The scripted server answers every command and forgets it, so a mail to the wrong address, or one without the text given to TransmitMail, still passes. The server also handles one connection at a time: if the refused session is never hung up, the next mail gets no greeting and the test never ends. We want both accepted mails checked for sender, recipient, command order and a message, TransmitMail's also for its report text, and a connection left open to show up as failed checks instead of a hang.

The server in this test exists to control timing. It greets late so that the pointer can be observed, or it greets with 554 so that the session gives up. For a slow connection it splits the input into lines and replies 354 to DATA, 250 queued to the closing dot, 221 to QUIT and 250 ok to any other command. None of those lines is kept, so once the reply is sent the test has no way to ask what was said.

That leaves a real gap, because the test drives two complete mails through the component and judges them only from the client's side, by the pointer and the message boxes. Take a session that sends RCPT TO:<orders@example.com> where it should name ops@example.com. The present server answers 250 ok and the success box follows as usual. With a record of the conversation, the recipient reads back as orders@example.com and the comparison with ops@example.com fails.

The second weakness is in how connections are served. The accept loop handles a connection to its end before it accepts the next one, and for the refusing plan the end is the other side hanging up. The test checks exactly that hang-up after the dialog is closed. If the component broke there, serve would stay inside recv, the connection for TransmitMail would get no greeting, and the destructor of Peer would wait forever in thread_.join(). The regression that the test is meant to report would turn into a hang.

Both problems have the same cause, namely that the state belongs to the server and not to a connection. There is one greet_, one hungUp_ and one pair of counters, and serve resets the two flags each time somebody connects. I therefore give each connection its own Session, holding its plan, its socket, its flags and the mail it brought, and I run each one on a thread of its own. The accept loop then only registers the connection and goes back to accept.

A smaller step would be to add one transcript next to greet_ and reset it in the same place. That would cover the addresses, but it would keep the blocking loop, and a transcript could be wiped by the next connection before anybody reads it. Giving recv a timeout in the refusing branch would avoid the hang, but the refused session legitimately stays open for its 50 second wait, so any timeout would be a guess about that wait. Separate sessions need no such number.

The calls in the test should stay as simple as they are. connected() still answers yes or no, and it now also selects the connection that greet(), mail() and hungUp() refer to. If nothing arrives in time it selects none, so mail() then returns an empty record and not the previous connection's mail. The increment of seen_ also moves under the mutex, whereas today it happens after waitFor has released it.

The sessions live in a std::deque that only grows at its end, so a reference handed to a connection's thread remains valid when another connection arrives. The lines are recorded under the mutex, and the closing dot is recorded before 250 queued is sent. A client that has seen that reply can therefore never be ahead of the record. mail() still waits some seconds for the dot, because the success box alone does not prove that the server's thread has read everything.

Shutting down needs some care once there are several threads. The destructor closes the listener and joins the accept thread first, so no further session can appear. It then sets closing_, closes whatever connections are still open, and joins their threads. Closing the socket is the same means that already ends accept, and closing_ wakes a thread that is still waiting to greet. Because a connection's thread and the destructor may both want to close the same socket, hangUp runs under the mutex and swaps in INVALID_SOCKET, so the socket is closed once.

With a refused connection that is never dropped, the present lines leave endedByUnload false and then get stuck as described. Under the new ones endedByUnload is false after five seconds, its check fails, the next connection is accepted and greeted normally, and the destructor ends the leftover. The five seconds are the same as the present loop of 100 sleeps of 50 ms, only expressed as a wait on the condition variable.

For the envelope I want checks that do not depend on spelling. The command comparison ignores case, and an address is read with or without angle brackets, so "MAIL FROM:<orders@example.com>" and "mail from: orders@example.com" both give orders@example.com. If several recipients are named they are joined with a comma, so an additional one also fails the comparison. The sender must come before the recipient and the recipient before DATA, since this server would accept any order and a real one probably would not.

I also record whether anything arrived before the greeting. The pointer checks assume that the session is waiting for the server at that point, and the refusing plan rests on the session waiting for a particular code. A session that talks first would not really be waiting. Asking the socket with FIONREAD just before sending 220 settles this without reading anything away from converse.

For the message I keep to what the test itself puts in. TransmitMail is handed two lines, so "first report line" must be in the received text and "last report line" must follow it. I search the joined text and do not compare whole lines, because the component probably adds headers and may add text of its own. For the dialog's mail I require only that there is a message, since its wording is composed elsewhere and these lines do not settle it. What the refused session sends after 554, if anything, is not judged either.

Both mails go through the same envelope checks, so a failure's line number would not tell which mail was wrong. checkMail therefore compares the failure count before and after, and on a new failure it prints which mail it was together with the commands and message lines the server received. A passing run prints nothing extra.

The existing pointer, box and hang-up checks all remain with the same expectations. To confirm the new checks it is enough to swap an address in the expected values and see the transcript appear, and to make the refusing branch keep waiting after the dialog closes and see the program finish with failures. The greeting wait of 30 seconds stays as it is, as do the replies the server sends, so the component meets the same server as before.

@@ -1,7 +1,8 @@
 // A mail session as the user sees it, through the real DLL on a virtual display: the pointer the
 // X server shows while a session waits on a slow server (over the error dialog for "E&mail
 // Error", over the client's own window for TransmitMail), and the connection a session that
-// gave up leaves open, ended by unloading the dialog. The mail server is a scripted peer on
+// gave up leaves open, ended by unloading the dialog. Also the mail as the server gets it: its
+// sender and recipient, and the text handed to TransmitMail. The mail server is a scripted peer on
 // 127.0.0.1:25, the port the component always uses; the X side is pointer_probe.py.
 //
 //   mail_on_screen.exe <Quenvar.dll> <probe port>        exit 77: port 25 cannot be had
@@ -23,8 +24,49 @@
 
 // ---- the mail server ---------------------------------------------------------------------
 
-// Answers each connection as planned: Slow greets only once told to and then accepts the mail;
-// Refuse greets with a code no session waits for and notes when the other side hangs up.
+// Whether `line` starts with this SMTP command, in capitals or not.
+bool isCommand(const std::string& line, const std::string& command) {
+  return lstrcmpiA(line.substr(0, command.size()).c_str(), command.c_str()) == 0;
+}
+
+// One mail as the server got it: the command lines in order, DATA included, and the lines of
+// the message without the closing dot.
+struct ReceivedMail {
+  std::vector<std::string> commands, message;
+  bool early = false;   // something came before the greeting
+  bool queued = false;  // the closing dot came
+
+  // Where the first such command stands; past the end when there is none.
+  size_t position(const std::string& command) const {
+    const auto at = std::find_if(commands.begin(), commands.end(),
+                                 [&](const std::string& line) { return isCommand(line, command); });
+    return static_cast<size_t>(at - commands.begin());
+  }
+
+  // The addresses such commands name, without brackets and parameters, separated by commas.
+  std::string addresses(const std::string& command) const {
+    std::string out;
+    for (const std::string& line : commands) {
+      if (!isCommand(line, command)) continue;
+      const size_t bracket = line.find('<');
+      const size_t from = line.find_first_not_of(" <", bracket == std::string::npos ? command.size() : bracket);
+      if (!out.empty()) out += ", ";
+      if (from != std::string::npos) out += line.substr(from, line.find_first_of(" >", from) - from);
+    }
+    return out;
+  }
+
+  std::string text() const {
+    std::string out;
+    for (const std::string& line : message) out += line + "\n";
+    return out;
+  }
+};
+
+// Answers each connection as planned, each on a thread of its own: Slow greets only once told to
+// and then accepts the mail, keeping what it was sent; Refuse greets with a code no session
+// waits for and notes when the other side hangs up. greet(), mail() and hungUp() speak of the
+// connection that connected() reported last.
 class Peer {
  public:
   enum class Plan { Slow, Refuse };
@@ -42,24 +84,55 @@
   ~Peer() {
     closesocket(listener_);
     if (thread_.joinable()) thread_.join();
+    // No further session can begin; end those the other side left open.
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+      for (Session& session : sessions_) hangUp(session);
+      changed_.notify_all();
+    }
+    for (std::thread& one : talks_) one.join();
   }
   void plan(Plan p) {
     std::lock_guard lock(mutex_);
     plans_.push_back(p);
   }
   // The next connection arrived (and, when Slow, waits for greet()).
-  bool connected(int seconds) { return waitFor([this] { return connections_ > seen_; }, seconds) && (++seen_, true); }
+  bool connected(int seconds) {
+    std::unique_lock lock(mutex_);
+    const bool arrived = waitFor(lock, [this] { return sessions_.size() > seen_; }, seconds);
+    current_ = arrived ? &sessions_[seen_++] : nullptr;
+    return arrived;
+  }
   void greet() {
     std::lock_guard lock(mutex_);
-    greet_ = true;
+    if (current_) current_->greeted = true;
     changed_.notify_all();
   }
-  bool hungUp() const { return hungUp_; }
+  // What the connection brought, once its mail is queued; after `seconds`, as far as it got.
+  ReceivedMail mail(int seconds) {
+    std::unique_lock lock(mutex_);
+    if (!current_) return {};
+    waitFor(lock, [this] { return current_->mail.queued; }, seconds);
+    return current_->mail;
+  }
+  // Whether the other side hangs up within `seconds`; 0 asks about this moment.
+  bool hungUp(int seconds) {
+    std::unique_lock lock(mutex_);
+    return current_ && waitFor(lock, [this] { return current_->hungUp; }, seconds);
+  }
 
  private:
+  // One connection; all but its plan is read and written under mutex_.
+  struct Session {
+    Plan plan = Plan::Slow;
+    SOCKET conn = INVALID_SOCKET;
+    bool greeted = false, hungUp = false;
+    ReceivedMail mail;
+  };
+
   template <typename F>
-  bool waitFor(F ready, int seconds) {
-    std::unique_lock lock(mutex_);
+  bool waitFor(std::unique_lock<std::mutex>& lock, F ready, int seconds) {
     return changed_.wait_for(lock, std::chrono::seconds(seconds), ready);
   }
 
@@ -67,32 +140,46 @@
     for (;;) {
       const SOCKET conn = accept(listener_, nullptr, nullptr);
       if (conn == INVALID_SOCKET) return;
-      Plan p = Plan::Slow;
+      std::lock_guard lock(mutex_);
+      Session& session = sessions_.emplace_back();
+      session.conn = conn;
+      if (!plans_.empty()) session.plan = plans_.front(), plans_.pop_front();
+      talks_.emplace_back([this, conn, &session] { talk(conn, session); });
+      changed_.notify_all();
+    }
+  }
+
+  // One connection from the greeting to its end, on its own thread.
+  void talk(SOCKET conn, Session& session) {
+    if (session.plan == Plan::Slow) {
       {
-        std::lock_guard lock(mutex_);
-        if (!plans_.empty()) p = plans_.front(), plans_.pop_front();
-        greet_ = false;
-        hungUp_ = false;
-        ++connections_;
-        changed_.notify_all();
+        std::unique_lock lock(mutex_);
+        waitFor(lock, [&] { return session.greeted || closing_; }, 30);
+        u_long waiting = 0;
+        session.mail.early = ioctlsocket(conn, static_cast<long>(FIONREAD), &waiting) == 0 && waiting > 0;
       }
-      if (p == Plan::Slow) {
-        waitFor([this] { return greet_; }, 30);
-        converse(conn);
-      } else {
-        send(conn, "554 not now\r\n");
-        char buffer[512];
-        while (recv(conn, buffer, sizeof buffer, 0) > 0) {
-        }
-        hungUp_ = true;
+      converse(conn, session.mail);
+    } else {
+      send(conn, "554 not now\r\n");
+      char buffer[512];
+      while (recv(conn, buffer, sizeof buffer, 0) > 0) {
       }
-      closesocket(conn);
+      std::lock_guard lock(mutex_);
+      session.hungUp = true;
+      changed_.notify_all();
     }
+    std::lock_guard lock(mutex_);
+    hangUp(session);
+  }
+
+  // Closes this end once, whether its thread or the destructor comes first. Needs mutex_ held.
+  static void hangUp(Session& session) {
+    if (session.conn != INVALID_SOCKET) closesocket(std::exchange(session.conn, INVALID_SOCKET));
   }
 
   static void send(SOCKET conn, const std::string& text) { ::send(conn, text.data(), static_cast<int>(text.size()), 0); }
 
-  static void converse(SOCKET conn) {
+  void converse(SOCKET conn, ReceivedMail& received) {
     send(conn, "220 peer ready\r\n");
     std::string pending;
     bool inData = false;
@@ -102,6 +189,14 @@
       for (size_t end; (end = pending.find("\r\n")) != std::string::npos;) {
         const std::string line = pending.substr(0, end);
         pending.erase(0, end + 2);
+        {
+          // Noted before the answer, so a client that has its answer is never ahead of the record.
+          std::lock_guard lock(mutex_);
+          if (!inData) received.commands.push_back(line);
+          else if (line == ".") received.queued = true;
+          else received.message.push_back(line);
+          changed_.notify_all();
+        }
         if (inData) {
           if (line == ".") send(conn, "250 queued\r\n"), inData = false;
         } else if (line.rfind("DATA", 0) == 0) {
@@ -121,9 +216,11 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<Plan> plans_;
-  int connections_ = 0, seen_ = 0;
-  bool greet_ = false;
-  std::atomic<bool> hungUp_{false};
+  std::deque<Session> sessions_;  // grows at its end only, so a Session keeps its address
+  std::vector<std::thread> talks_;
+  size_t seen_ = 0;
+  Session* current_ = nullptr;
+  bool closing_ = false;
 };
 
 // ---- the pointer as the X server shows it -------------------------------------------------
@@ -230,6 +327,7 @@
   bool paneBefore = false, busyDuring = false, paneAfter = false;
   bool openAfterGivingUp = false, endedByUnload = false;
   std::vector<std::wstring> boxes;
+  ReceivedMail mail;
 };
 
 // Over the error dialog: "E&mail Error" against the slow peer, then against the refusing one.
@@ -254,6 +352,7 @@
   waitForBoxes(boxes, 1, 20);
   probe.move(offset(over, 6));
   seen.paneAfter = probe.becomes(look.beam);
+  seen.mail = peer.mail(10);
 
   // A session that gives up (after its 50 s wait) leaves the connection; unloading ends it.
   peer.plan(Peer::Plan::Refuse);
@@ -261,12 +360,29 @@
   CHECK(peer.connected(20));
   waitForBoxes(boxes, 2, 70);
   Sleep(500);
-  seen.openAfterGivingUp = !peer.hungUp();
+  seen.openAfterGivingUp = !peer.hungUp(0);
   pressLater(close);
   CHECK(gone(dialog));
-  for (int i = 0; i < 100 && !peer.hungUp(); ++i) Sleep(50);
-  seen.endedByUnload = peer.hungUp();
+  seen.endedByUnload = peer.hungUp(5);
   seen.boxes = boxes.seen();
+}
+
+// What the mails sent under main's settings have in common. Both are checked on these same
+// lines, so a failure is followed by the name of the mail and all that the server got of it.
+void checkMail(const char* which, const ReceivedMail& mail) {
+  const int before = failures;
+  CHECK(mail.queued);
+  CHECK(!mail.early);  // the session waits for the greeting before it speaks
+  CHECK_EQ(mail.addresses("MAIL FROM:"), std::string("orders@example.com"));
+  CHECK_EQ(mail.addresses("RCPT TO:"), std::string("ops@example.com"));
+  CHECK(mail.position("MAIL FROM:") < mail.position("RCPT TO:"));
+  CHECK(mail.position("RCPT TO:") < mail.position("DATA"));
+  CHECK(!mail.message.empty());
+  if (failures == before) return;
+  std::printf("%s, as the server got it:\n", which);
+  for (const std::string& line : mail.commands) std::printf("  command %s\n", show(line).c_str());
+  for (const std::string& line : mail.message) std::printf("  message %s\n", show(line).c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -334,6 +450,8 @@
     CHECK_EQ(seen.boxes[0], std::wstring(L"Operation Successful: Composed Error Email in SMTP."));
     CHECK(seen.boxes[1].rfind(L"SMTP Timeout: SMTP Service error, Improper response Code", 0) == 0);
   }
+
+  checkMail("the dialog's mail", seen.mail);
 
   // TransmitMail from the client's code: the screen-wide pointer, over the client's own window.
   HWND own = windowWithCursor(IDC_CROSS, 40, 40);
@@ -367,6 +485,14 @@
   CHECK(busyOverOwn);  // the screen-wide pointer holds over the client's windows too
   CHECK(crossAfter);
 
+  const ReceivedMail sent = peer.mail(10);
+  checkMail("TransmitMail's mail", sent);
+  // The report arrives in its order, whatever the component puts around it.
+  const std::string arrived = sent.text();
+  const size_t first = arrived.find("first report line");
+  CHECK(first != std::string::npos);
+  CHECK(arrived.find("last report line", first) != std::string::npos);
+
   DestroyWindow(own);
   h.reset();
   clearSettings();
